The plug-in resource block is a file format: a built plug-in carries it and a later host reads it. The format tests mostly check that the encoder and decoder agree with each other, so changing the layout on both sides at once could go unnoticed. The truncation cases are also all refused before an entry is read. Please pin the stored bytes, cover entries that run out inside a block of consistent length, cover an entry count that is off by one, and cover repeated, unknown and unusable entries. The existing checks stay.

The resource block is what a plug-in file carries in its section, so its byte layout is a contract between a plug-in built at one time and a host built at another. The build step and the host's reader share the code in `plugin_resource_format.h`. That sharing is convenient, but it means a mistake made in that header reaches the writer and the reader together.

A round trip cannot see such a mistake. Suppose `PutUInt32` and `GetUInt32` both switched to big-endian. A string with id 698 would be written as 00 00 02 BA instead of BA 02 00 00, and it would still come back as 698. The same holds for swapping two fields of an entry in both functions. Plug-ins that already exist would become unreadable, while a comparison of the decoded set with the original set would still succeed.

The way to close this is to write one small block out as literal bytes and compare the encoder's output with it. I choose a set with one string under id 698, one named item and a file version, because that uses all three entry types. The bytes come to 80: 16 for the magic, length and count, then 18, 22 and 24 for the three entries. The name goes in as "icon" and must appear as "ICON", and 1 and 27 in the version show that its parts are stored high byte first, unlike the other integers. I build the expected bytes without `PutEntry` or `PutUInt32`, since using them would make the check circular again. The test also decodes the literal bytes, so the reader is held to the same layout independently of the writer.

The second weakness is in the truncation loop. It cuts the block at every length and expects a refusal, and its comment concludes that no length check can be skipped. That conclusion is too strong. The cuts keep the original block length in the header, so `DecodePluginResources` refuses every cut of 16 bytes or more at `length > block.size()`, and it refuses the shorter ones for lacking a full header. None of these cuts reaches the loop over the entries.

Take the cut that loses only the final byte. Today the header claims one byte more than is present, and the decoder returns false right there. If the block length is set to match the cut instead, the decoder goes on to the last entry, the file version, whose data length says 8 while only 7 bytes remain. Now `GetBytes` has to notice the shortage. If the comparison of `count` with the remaining size were broken there, the present loop would still pass, whereas the new one would read the shortened version data through exactly that comparison.

I therefore keep the existing loop, correct its comment, and run a second loop over the entry bytes alone. Each cut is put in a block whose length agrees with what is there and whose count still says seven. Every one of these must fail, because reading seven entries needs all the entry bytes. Before that loop I decode the uncut entries in the same kind of block and expect success. Otherwise a fault in building the block could make all the refusals pass for the wrong reason.

The entry count deserves the same care. The present case uses 0xFFFFFFFF, which is far from any real count. With a count of 6, the decoder reads six entries successfully and must then see that `at` is not the end of the block. With 8, it reads all seven and must fail on the type of an eighth. These are the two nearest wrong values, and they fail for different reasons.

Some decoder rules concern blocks that `EncodePluginResources` cannot produce. Its maps hold each id once, and it writes only the three known types. The header says that a later entry of the same type and id or name replaces an earlier one, and the code passes over unknown types and over version entries whose id is not 1 or whose data is not 8 bytes. For instance, "data" holding "old" followed by "Data" holding "new" must give a single "DATA" entry holding "new". A test with seven such entries pins this down and expects no file version at all, because neither version entry in it is usable.

For building these blocks I want one small helper, `BlockOf`, which takes entry bytes and a count. It starts from an encoded empty set and uses `Patched` to write the length at offset 8 and the count at offset 12, the same offsets the damage cases already use. Copying the encoder's framing by hand was the alternative, but it would repeat code for no gain, since the literal bytes already check the framing. Like `Patched`, the helper writes native-order numbers, so it relies on a little-endian host just as the neighbouring cases do.

Everything here follows from the decoder as it stands, so I expect the program itself to need no change. I leave the limit on block size alone, because a case at that boundary needs a 16 MiB block and says little about the layout. The opening comment should mention the new helper and the literal block, so that its account of how the tests make their inputs remains complete.

@@ -5,7 +5,8 @@
  * run against plug-ins, ordinary libraries, noise and truncated or patched ELF headers,
  * LoadPluginBitmap against a real icon and broken copies of it, and ParsePluginVersion and
  * HostVersionAllows against tables of text and numbers. Patched is the one tool for every
- * corruption: it writes a number over a few bytes of a copy.
+ * corruption: it writes a number over a few bytes of a copy. BlockOf frames entries with a count of
+ * the test's choosing, and one block is spelled out byte by byte to pin the stored layout.
  */
 #include "pluginhost/plugin_resources.h"
 
@@ -57,6 +58,12 @@
   return out;
 }
 
+// A block of the given entry bytes whose length fits them and whose entry count is `count`.
+std::string BlockOf(const std::string& entries, uint32_t count) {
+  const std::string block = EncodePluginResources(TPluginResourceSet{}) + entries;
+  return Patched(Patched(block, 8, block.size(), 4), 12, count, 4);
+}
+
 }  // namespace
 
 TEST(PluginResourceFormat, RoundTripsStringsDataAndFileVersion) {
@@ -75,16 +82,47 @@
   EXPECT_EQ(back.Data.count("LIBIMG"), 1u);
 }
 
+TEST(PluginResourceFormat, KeepsTheStoredByteLayout) {
+  TPluginResourceSet set;
+  set.Strings[698] = "Hi";
+  set.Data["icon"] = "BM";
+  set.FileVersion = std::array<uint16_t, 4>{1, 0, 65535, 27};
+  // Written out by hand: a change made to the encoder and the decoder alike must still show.
+  const unsigned char layout[] = {
+      'B', 'W', 'R', 'E', 'S', 0, 1, 0, 80, 0, 0, 0, 3, 0, 0, 0,  // magic, length, count
+      6, 0, 0, 0, 0xBA, 0x02, 0, 0, 0, 0, 0, 0,                   // string 698, no name
+      2, 0, 0, 0, 'H', 'i',
+      10, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'I', 'C', 'O', 'N',    // raw data, upper-case name
+      2, 0, 0, 0, 'B', 'M',
+      16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,                        // file version, id 1, no name
+      8, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 27,                  // each part high byte first
+  };
+  const std::string bytes(std::begin(layout), std::end(layout));
+  EXPECT_EQ(EncodePluginResources(set), bytes);
+  TPluginResourceSet back;
+  ASSERT_TRUE(DecodePluginResources(bytes, back));
+  EXPECT_EQ(back.Strings, set.Strings);
+  EXPECT_EQ(back.Data.at("ICON"), "BM");
+  EXPECT_EQ(back.FileVersion, set.FileVersion);
+}
+
 TEST(PluginResourceFormat, IgnoresSectionPaddingButRefusesEveryDamagedBlock) {
   const std::string block = EncodePluginResources(SampleSet());
   TPluginResourceSet back;
   // Zero bytes after the block, as a section may carry for alignment, are tolerated.
   EXPECT_TRUE(DecodePluginResources(block + std::string(24, '\0'), back));
 
-  // Every proper prefix, from the empty string up to one byte short, must fail, so no length check
-  // can be skipped.
+  // Every proper prefix, from the empty string up to one byte short, must fail. The block length
+  // still names the whole block, so these cuts are refused before any entry is read.
   for (size_t length = 0; length < block.size(); ++length)
     EXPECT_FALSE(DecodePluginResources(block.substr(0, length), back)) << "cut at " << length;
+  // The same entries cut short in a block whose length agrees with the cut: here the checks on
+  // the entries' own fields must notice the missing bytes.
+  const std::string entries = block.substr(16);
+  EXPECT_TRUE(DecodePluginResources(BlockOf(entries, 7), back));
+  for (size_t length = 0; length < entries.size(); ++length)
+    EXPECT_FALSE(DecodePluginResources(BlockOf(entries.substr(0, length), 7), back))
+        << "entries cut at " << length;
 
   std::string badMagic = block;
   badMagic[0] = 'X';
@@ -96,6 +134,29 @@
   // Bytes inside the block that belong to no entry.
   std::string extra = Patched(block + "zz", 8, block.size() + 2, 4);
   EXPECT_FALSE(DecodePluginResources(extra, back));
+  // A count one below and one above the seven entries present.
+  EXPECT_FALSE(DecodePluginResources(BlockOf(entries, 6), back));
+  EXPECT_FALSE(DecodePluginResources(BlockOf(entries, 8), back));
+}
+
+TEST(PluginResourceFormat, ReadsEntriesTheEncoderNeverWrites) {
+  std::string entries;
+  // Of two entries with the same id, or the same name in any letter case, the later one counts.
+  bwres::PutEntry(entries, kResString, 1, {}, "old");
+  bwres::PutEntry(entries, kResString, 1, {}, "new");
+  bwres::PutEntry(entries, kResRawData, 0, "data", "old");
+  bwres::PutEntry(entries, kResRawData, 0, "Data", "new");
+  // An unknown type, and file versions of another id or size, are passed over.
+  bwres::PutEntry(entries, 99, 1, "LATER", "x");
+  bwres::PutEntry(entries, kResVersion, 2, {}, std::string(8, '\x01'));
+  bwres::PutEntry(entries, kResVersion, 1, {}, std::string(4, '\x01'));
+  TPluginResourceSet expected, back;
+  expected.Strings[1] = "new";
+  expected.Data["DATA"] = "new";
+  ASSERT_TRUE(DecodePluginResources(BlockOf(entries, 7), back));
+  EXPECT_EQ(back.Strings, expected.Strings);
+  EXPECT_EQ(back.Data, expected.Data);
+  EXPECT_FALSE(back.FileVersion.has_value());
 }
 
 TEST(PluginResources, ReadsTheBuildStepsSectionFromThePlugInFile) {
